Several node selection cases are checked only with sente to move: answering a check with evasions alone, reporting a mated king, playing a mate within reach alone (but not at the root), and refusing the pass after a recapturable rook trade. The selection takes the side as an argument, so a mistake that affects gote alone in one of these cases would go unnoticed here. Please run these cases for gote as well, on the same positions turned half round with the colours exchanged. Keep every present check for sente, and let the test name show which side failed.

The helper select takes a side and hands it to select_node_moves, yet the four cases in question always pass sente. In InCheckOnlyEvasions, MatedGivesMinusOne, MateWithinReachIsPlayedAlone and NoPassAfterARecapturableBigTrade the position text, the calls and the expected squares are all written from sente's point of view. The selection also publishes values that depend on the colour, namely side_is_sente and opp_index, so an index or a direction can be wrong for one side and right for the other. None of these four cases would show such an error when gote is the side to move.

These four suit both colours because their expectations come from the rules of shogi or from the documented answers of the selection. A king without an evasion gives select_no_evasion whatever its colour, and a one-move mate gives select_mate_found with a single entry of priority 100 and tag_check. A square where a traded rook can be taken back has an exact counterpart on the turned board. I therefore don't need to guess any gote result: each one is the sente result with its square turned.

The tools for turning a position already exist. mirror_sfen turns the board half round, exchanges the colours, swaps the letters of the hands and changes the side to move, and mirror_square maps a square s to 110 - s. Writing the gote positions out by hand would duplicate every placement and invite typing errors. With the helpers, the sente text stays the one source and the gote version follows from it.

A loop over the two sides inside each test would also work, but every body would move one level deeper, and a failure would need an extra trace message to say which side it belongs to. I prefer a parameterised fixture, NodeSelectEitherSide, which derives from NodeSelect and so keeps the recording backend that the selection needs when it polls for stops. Its parameter is the side, and the test names end in Sente or Gote. The visible consequence is that these four cases move to another suite name, so a test filter on the old names no longer finds them.

The fixture needs three small members. side() returns the parameter, own_square() returns a square as it stands for sente and turned for gote, and set_own_node() does the same for the position text before it calls set_node. The test bodies then still read as sente's case, and their comments about gote's rook or the pawn on 53 describe the text as written. The comment on the fixture says that gote gets the turned version, so those comments don't mislead.

The mate case is a good example. Today the position has sente's king on 59, gote's king on 51, a sente pawn on 53 and a gold in sente's hand, and the test expects the single entry to go to 52. For sente nothing changes, because the text and the square pass through untouched. For gote the kings stand on the same two squares, sente's on 59 and gote's on 51, the pawn becomes a gote pawn on 57, the gold belongs to gote, and the expected target is 110 - 52, which is 58. The gold on 58 is held by the pawn on 57 and faces sente's king on 59, so it is the same mate.

The evasion case works in the same way. For sente the checking rook stands on 52 and no candidate may start from the pawn on 77. For gote the rook is sente's and stands on 58, the king in check is on 51, and the piece that must stay out of the list is the pawn on 33. If that loop kept the literal 77, the gote run would test an empty square and could never fail, so this square has to go through own_square. The sorting and legality check must get the same side as the selection, since it passes that side on to check_move.

The recapture case needs one thing that mirror_sfen cannot supply, because the last move is written straight into search_line[0]. For sente it goes from 22 to 28 with the bytes 0x07 and 0x87. For gote it must go from 88 to 82 with those two bytes exchanged, as they are probably the codes of the moving and the captured rook. I write both entries as literals, since computed int values in a braced entry could run into narrowing errors. The expected square is 28 for sente and 82 for gote, both from recapture_big_trade_square and in recapture_square after the selection.

The mate case keeps its other checks for both sides: plies 1, 2 and 5, the untouched state_snapshot, mate_result_store_on back at 0, and no mate shortcut at the root. The snapshot is taken after the node is set up, so turning the position does not disturb the comparison.

I leave the tests that depend on heuristics as they are. Whether the pass move is offered in a quiet position rests on gains and list lengths, and I would have to check that those are symmetric before I expect the same for gote. The four cases here need no such assumption beyond the rules and the documented answers, so a gote failure in them would most likely point to a real error in the selection.

@@ -25,6 +25,20 @@
 // The selection polls for stops, which lets the platform dispatch: a backend is needed.
 class NodeSelect : public BackendFixture {};
 
+// Cases that hold for either side. They are written for sente; run as gote, the position is
+// turned half round with the colours exchanged, and the squares turn with it.
+class NodeSelectEitherSide : public NodeSelect, public ::testing::WithParamInterface<int> {
+  protected:
+    // The side to move, the one the moves are selected for.
+    int side() const { return GetParam(); }
+    // Where the square of sente's case lies for the side.
+    int own_square(int square) const { return side() == sente ? square : mirror_square(square); }
+    // set_node with the position of sente's case as the side sees it.
+    void set_own_node(const std::string& sfen, select_node n) {
+        set_node(side() == sente ? sfen : mirror_sfen(sfen), n);
+    }
+};
+
 int select(int side, int type = node_type_normal) {
     node_cache_t cache;
     return select_node_moves(type, side, cache);
@@ -49,42 +63,43 @@
     }
 }
 
-TEST_F(NodeSelect, InCheckOnlyEvasions) {
+TEST_P(NodeSelectEitherSide, InCheckOnlyEvasions) {
     // Gote's rook on 52 checks along the file; sente can interpose or step aside.
-    set_node(sfen_of({{59, "K"}, {51, "k"}, {52, "r"}, {69, "G"}, {77, "P"}}, "", sente),
-             {0, 2, 2, 3});
-    const int n = select(sente);
+    set_own_node(sfen_of({{59, "K"}, {51, "k"}, {52, "r"}, {69, "G"}, {77, "P"}}, "", sente),
+                 {0, 2, 2, 3});
+    const int n = select(side());
     ASSERT_GT(n, 0);
     EXPECT_EQ(n, cur_movlist().count);
     EXPECT_FALSE(has_pass());
-    expect_sorted_and_valid(sente);
-    for (int i = 0; i < n; ++i) EXPECT_NE(cur_movlist().entry[i].from, 77) << "not an evasion";
+    expect_sorted_and_valid(side());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NE(cur_movlist().entry[i].from, own_square(77)) << "not an evasion";
 }
 
-TEST_F(NodeSelect, MatedGivesMinusOne) {
+TEST_P(NodeSelectEitherSide, MatedGivesMinusOne) {
     // Gote's gold on 18, held by the pawn on 17, mates the king in the corner.
-    set_node(sfen_of({{19, "K"}, {91, "k"}, {18, "g"}, {17, "p"}}, "", sente), {0, 2, 2, 3});
-    EXPECT_EQ(select(sente), select_no_evasion);
+    set_own_node(sfen_of({{19, "K"}, {91, "k"}, {18, "g"}, {17, "p"}}, "", sente), {0, 2, 2, 3});
+    EXPECT_EQ(select(side()), select_no_evasion);
 }
 
-TEST_F(NodeSelect, MateWithinReachIsPlayedAlone) {
+TEST_P(NodeSelectEitherSide, MateWithinReachIsPlayedAlone) {
     // A gold drop on 52, held by the pawn on 53, mates.
     const std::string sfen = sfen_of({{59, "K"}, {51, "k"}, {53, "P"}}, "G", sente);
     for (int ply : {1, 2, 5}) {
-        set_node(sfen, {0, ply, ply, 3});
+        set_own_node(sfen, {0, ply, ply, 3});
         const state_snapshot before = state_snapshot::take();
-        EXPECT_EQ(select(sente), select_mate_found) << "ply " << ply;
+        EXPECT_EQ(select(side()), select_mate_found) << "ply " << ply;
         ASSERT_EQ(cur_movlist().count, 1);
         const movlist_entry& e = cur_movlist().entry[0];
-        EXPECT_EQ(e.to, 52);
+        EXPECT_EQ(e.to, own_square(52));
         EXPECT_EQ(e.priority, 100);
         EXPECT_EQ(e.tag, tag_check);
         EXPECT_EQ(mate_result_store_on, 0);
         EXPECT_TRUE(before == state_snapshot::take());
     }
     // The root is the think's business: no mate shortcut there.
-    set_node(sfen, {0, 0, 0, 3});
-    EXPECT_NE(select(sente), select_mate_found);
+    set_own_node(sfen, {0, 0, 0, 3});
+    EXPECT_NE(select(side()), select_mate_found);
 }
 
 TEST_F(NodeSelect, RootListIsCappedAndNeverPasses) {
@@ -124,17 +139,23 @@
     EXPECT_FALSE(has_pass());
 }
 
-TEST_F(NodeSelect, NoPassAfterARecapturableBigTrade) {
+TEST_P(NodeSelectEitherSide, NoPassAfterARecapturableBigTrade) {
     // Gote's rook just took sente's rook on 28; sente's gold on 38 takes back unopposed.
     const std::string sfen =
         sfen_of({{59, "K"}, {51, "k"}, {28, "r"}, {38, "G"}, {77, "P"}, {33, "p"}}, "R", sente);
-    set_node(sfen, {1, 1, 1, 2});
-    search_line[0] = {22, 28, 0x07, 0x87, 0, 0, 0, 0};
-    EXPECT_EQ(recapture_big_trade_square(sente), 28);
-    select(sente);
+    set_own_node(sfen, {1, 1, 1, 2});
+    search_line[0] = side() == sente ? search_line_entry{22, 28, 0x07, 0x87, 0, 0, 0, 0}
+                                     : search_line_entry{88, 82, 0x87, 0x07, 0, 0, 0, 0};
+    EXPECT_EQ(recapture_big_trade_square(side()), own_square(28));
+    select(side());
     EXPECT_FALSE(has_pass()) << candidates_text();
-    EXPECT_EQ(recapture_square, 28);
+    EXPECT_EQ(recapture_square, own_square(28));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, NodeSelectEitherSide, ::testing::Values(sente, gote),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == sente ? "Sente" : "Gote");
+                         });
 
 }  // namespace
 }  // namespace quendo::test
